The Floyd-Steinberg ditherer tests pin the error bookkeeping with hand-worked numbers, but they drive the ditherer only through MapPixel. MapRowAs does the same work with its own copy of the carries and its own cursor arithmetic, so a slip there would pass unnoticed in this file. Hold MapRowAs on an ordinary palette lookup to the same numbers, both for a whole row and for a row that MapPixel has already begun, in both walking directions. The indices, the colours asked for, the error cells and the scan column should all be pinned.

AskedOnOneEntry is the helper that turns a small grey picture into the list of greys the lookup was asked for. It calls Dither, which hands every pixel to MapPixel and then calls AdvanceRow, and it checks that every index is 0. So the numbers these tests pin belong to the pixel-by-pixel path. Nothing in the helper calls MapRowAs.

That matters because MapRowAs is not a loop over MapPixel. It goes through WalkRowStep, which copies FCarries into locals, works out a pixel count from ScanColumn and RowWidth, walks its own cell pointer, and stores the carries, FErrorCursor and FScanColumn back at the end. MapPixelAs instead moves the cursor one step per pixel and works on FCarries directly. Only the Diffuse step and AdjustedChannel are shared, so the bookkeeping exists twice and either copy can go wrong alone.

The contract of MapRowAs is also wider than a whole row. It maps every pixel left in the row, from ScanColumn in ScanStep direction, so a caller may begin a row with MapPixel and hand over the rest. The handover is where the local carries can go wrong: they have to start from what MapPixel left, and the cursor has to point at the right cell. A check of whole rows alone would miss a walk that started its carries at zero, because they are zero at the start of a row anyway.

I want the existing expectations to cover both paths without a second set of numbers. The simplest way is for AskedOnOneEntry to repeat the picture through MapRowAs and require the same greys and the same zero indices. The tests that call it keep their calls and their expected vectors, and the returned value still comes from the MapPixel run. A parameter that selects the path would work too, but each test would then need a loop around its checks for no extra information.

The repeat runs once for every split of the row. DitherByRow takes single, the number of pixels that go through MapPixel before the row call, and AskedOnOneEntry runs it from 0 to image.width. With 0 the row call does the whole row. With image.width it finds nothing left: ScanColumn is then either at the width or at -1, and WalkRowStep returns before it touches any state. Pictures of more than one row also cover right-to-left walking, because AdvanceRow turns the direction.

The source row needs care. MapPixel takes red, green, blue, while MapRowAs reads blue, green, red, so DitherByRow stores p[2], p[1], p[0] for each column. Source and target are indexed by column and not by walking order, which is why the MapPixel results go into target at ScanColumn. The target starts at 255, so on this one-entry palette a column the row call failed to write shows up as a wrong index.

A grey picture cannot reveal a swap of channels, and the asked colours do not show what is left in the error cells beyond what later rows read. I therefore also want a direct check of the buffer after a row call. BufferCellsAfterARow already has suitable numbers: red values 16, 25 and 34 on black, with green and blue at zero. The new test uses that row and that expected buffer, again for each split.

Take the split after one pixel. MapPixel sees 16, so the error is 16 and the carry ahead is 112. The row call starts at column 1, where the value is 25, and must use that carry: (112 + 8) / 16 is 7, so the adjusted value is 32. The last pixel gets (224 + 8) / 16, which is 14, and becomes 48. After AdvanceRow the red cells are 48, 176, 320, 272 and 0. If the row call began with empty carries, the second error would be 25 instead of 32 and these cells would differ. Today no check in this file would fail in that case.

If the row call confused red and blue, the errors would land in channel 2, so the new test also requires ErrorRow(1) and ErrorRow(2) to be five zeros. It also checks that the columns already mapped keep the 255 the target held, since the row call must not write behind its starting column. ScanColumn is expected to be 3 before AdvanceRow and 2 after it, because the next row of this three-pixel picture starts at the right.

Sharing the palette lookup between the repeated runs is safe. TFastColorLookup fills its inverse table as it is asked, so its answers can in general depend on the order of lookups, but with one entry the answer is always 0. Each run still gets its own RecordingLookup and its own ditherer, so neither recorded colours nor error cells leak from one split into the next.

I leave the web cube overload of MapRowAs and MapCubeChannelsRow out of this. They quantize by formula on a fixed set of levels, so the one-entry numbers here say nothing about them, and they would need expectations of their own. Apart from the checks, the new code needs std::size_t for vector sizes and indices, so I include cstddef, and the comment at the top of the file should mention row calls.

@@ -1,8 +1,10 @@
 // Tests of the Floyd-Steinberg ditherer's own bookkeeping: the carry to the next pixel, the
 // buffer row shared by the current row and the next, the write past a row's end, the cells
-// a row does not rewrite, and a picture one pixel wide.
+// a row does not rewrite, a picture one pixel wide, and rows mapped by one MapRowAs call,
+// whole or from the column where MapPixel stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +16,49 @@
 
 using namespace dither_test;
 
+/// Dithers like Dither, but only the first single pixels of each row go through MapPixel; one
+/// MapRowAs call maps the rest. lookup must be the ditherer's own.
+std::vector<int> DitherByRow(TFloydSteinbergDitherer& ditherer, RecordingLookup& lookup,
+                             const Image& image, int single) {
+    std::vector<int> indices;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<std::uint8_t> source;  // blue, green, red of each column
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& p = image.At(x, y);
+            source.insert(source.end(), {p[2], p[1], p[0]});
+        }
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(image.width), 255);
+        for (int n = 0; n < single; ++n) {
+            const int x = ditherer.ScanColumn();
+            const Rgb& p = image.At(x, y);
+            std::uint8_t r = 0, g = 0, b = 0;
+            target[static_cast<std::size_t>(x)] = ditherer.MapPixel(p[0], p[1], p[2], r, g, b);
+        }
+        ditherer.MapRowAs(lookup, source.data(), target.data());
+        ditherer.AdvanceRow();
+        indices.insert(indices.end(), target.begin(), target.end());
+    }
+    return indices;
+}
+
 /// Dithers a grey picture (rows from the top) on a one-entry palette of the given grey, so
 /// that every error is the adjusted value minus that grey, and returns the grey each pixel was
-/// looked up with, in walking order.
+/// looked up with, in walking order. Also expects the same greys when MapRowAs maps the rows,
+/// whole or from any later pixel on.
 std::vector<int> AskedOnOneEntry(std::uint8_t grey, const std::vector<std::vector<int>>& picture) {
     TFastColorLookup entry(CreatePalette({{grey, grey, grey, 0}}));
     RecordingLookup recording(entry);
     const Image image = GreyImage(picture);
     TFloydSteinbergDitherer ditherer(image.width, recording);
     EXPECT_EQ(Dither(ditherer, image), std::vector<int>(image.pixels.size(), 0));
+    for (int single = 0; single <= image.width; ++single) {
+        SCOPED_TRACE(single);
+        RecordingLookup rowRecording(entry);
+        TFloydSteinbergDitherer rowDitherer(image.width, rowRecording);
+        EXPECT_EQ(DitherByRow(rowDitherer, rowRecording, image, single),
+                  std::vector<int>(image.pixels.size(), 0));
+        EXPECT_EQ(rowRecording.AskedRed(), recording.AskedRed());
+    }
     return recording.AskedRed();
 }
 
@@ -95,4 +131,28 @@
     EXPECT_EQ(ditherer.ScanColumn(), 2);
 }
 
+TEST(FloydSteinbergDithererTest, BufferCellsAfterARowCall) {
+    // The row of BufferCellsAfterARow in the order MapRowAs reads it: blue, green, red. The
+    // cells are the same however many pixels MapPixel took before the call.
+    const std::vector<std::uint8_t> source = {0, 0, 16, 0, 0, 25, 0, 0, 34};
+    for (std::size_t single = 0; single <= 3; ++single) {
+        SCOPED_TRACE(single);
+        TFastColorLookup black(CreatePalette({{0, 0, 0, 0}}));
+        TFloydSteinbergDitherer ditherer(3, black);
+        std::uint8_t r = 0, g = 0, b = 0;
+        for (std::size_t x = 0; x < single; ++x)
+            (void)ditherer.MapPixel(source[3 * x + 2], 0, 0, r, g, b);
+        std::vector<std::uint8_t> target(3, 255);
+        ditherer.MapRowAs(black, source.data(), target.data());
+        // The columns walked before the call keep what the target held.
+        for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(target[x], x < single ? 255 : 0);
+        EXPECT_EQ(ditherer.ScanColumn(), 3);
+        ditherer.AdvanceRow();
+        EXPECT_EQ(ditherer.ErrorRow(0), (std::vector<std::int32_t>{48, 176, 320, 272, 0}));
+        EXPECT_EQ(ditherer.ErrorRow(1), std::vector<std::int32_t>(5, 0));
+        EXPECT_EQ(ditherer.ErrorRow(2), std::vector<std::int32_t>(5, 0));
+        EXPECT_EQ(ditherer.ScanColumn(), 2);
+    }
+}
+
 }  // namespace
